The launcher's page can only be shown at one size. On a dense display, or for someone with weak eyesight, its text is too small, and neither the menu bar nor the keyboard offers a way to change that. Please let the user make the page larger or smaller in sensible steps and return to the normal size. This should work from a View menu, with the usual Control shortcuts (plus, minus, zero, keypad included) and with Control and the mouse wheel. The size should stay within readable limits, and each start should begin at 100%.

The menu bar gets its submenus in `buildMenu`, and after the application's own menu the only one is `_Edit`. The accelerators that end with `app.select-all` on `<Control>a` contain nothing about size. `watchView` connects `web-process-terminated` and the load signals just before it, but no scroll signal. The page is therefore drawn at the web view's default zoom, and the user has no control over it.

This matters because a larger window does not make text larger. The constants give a floor of 640 by 480 pixels, and growing the window beyond that only gives the same text more room. Someone who cannot read the page comfortably would have to change the scaling of the whole desktop for one application.

WebKitGTK already has what is needed: `webkit_web_view_set_zoom_level` takes a factor, where 1.0 is the normal size, and scales the page. The alternative is to send an event and let the page's script change its own font sizes, as Delete All Playgrounds does with its "menu" event. That would need work in the page's script and styles, whereas the zoom level belongs to the view, which this code owns.

I prefer a fixed table of factors to multiplying the current level by a constant. Repeated multiplication accumulates rounding, so going in and then out may not land exactly on 1.0. With a table of 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0 and an index into it, every level is exact and each step can be undone by the opposite one.

The ends of the table are also the limits. At 2.0 in a window of the minimum width of 640, the page has about 320 CSS pixels to lay itself out in, which is already tight, so I stop there. Below 0.75 the text stops being useful. The index of the normal size is a constant of its own, and a `static_assert` ties it to the value 1.0, so a later change to the table cannot silently make Actual Size mean something else.

One function, `setZoom`, takes the wanted index. It ignores a request when there is no view or when the index lies outside the table. Otherwise it stores the index, sets the level and updates the menu. Menu items, shortcuts and wheel all go through it, so the limits are checked in one place. Ignoring a request without a view matters because the actions belong to the application and exist independently of the view. The stored index starts at the normal size, which is also where a fresh view starts, so the two agree from the beginning.

At an end of the table, a menu item that does nothing when clicked would look broken. `setZoom` therefore disables `zoom-in` at the last index and `zoom-out` at index 0, and enables both in between. `zoom-reset` stays enabled always, since asking for 100% at 100% is harmless. The actions are looked up by name in the application's action map, where `buildMenu` puts them through the same `addAction` helper that quit uses.

As an example, take a user who presses Control and plus three times after the start. Under the present lines no accelerator matches, and the application does nothing with the key. With the new lines the index goes from 2 to 5, and the page is shown at 1.1, then 1.25, then 1.5. Control and zero brings it back to 1.0 at once. Two more presses from 1.5 would reach 2.0, where Zoom In turns grey and a further press changes nothing.

The keys need more than one spelling. On many layouts plus is the shifted equals key, and people press it without Shift, so `<Control>equal` is bound next to `<Control>plus`. The keypad sends key values of its own, so `KP_Add`, `KP_Subtract` and `KP_0` are bound too. The plain form comes first in each list, because GTK normally shows the first accelerator in the menu.

The comment on `forwardedTime_` says that a Control key is offered to the page, so the new shortcuts probably follow the same route as the existing ones and reach the application only when the page leaves them alone. That is the right order here as well. It is still worth checking by hand that the page does not use Control with plus, minus or zero itself.

The wheel needs its own handler, connected to the view's `scroll-event`. A handler connected this way runs before the widget's default one, and answering `TRUE` stops the event there. Without Control held it answers `FALSE`, so ordinary scrolling goes on to the view as before. With Control held, the event changes the zoom and no longer reaches the page, which is the one thing a user could notice beyond the new menu.

Wheel events come in two forms. A discrete event says only up or down and counts as one full turn. A smooth event carries a `delta_y` that may be a small fraction, and a touchpad sends many of these in a row. If each counted as a step, one swipe would run from one end of the table to the other. I therefore add the fractions up and take a step once the sum reaches 1 in either direction, after which the sum starts again from 0. Four events with a `delta_y` of -0.25 thus give a single step in, from 1.0 to 1.1.

Two details keep the sum honest. When the direction reverses, the old remainder is dropped, so that a turn back is not first spent on cancelling it. Scrolling without Control also clears it, so a remainder from one gesture cannot complete a step in a later one. Sideways movement has no vertical part and adds nothing. Scrolling up makes the page larger, as browsers do, which is why a negative sum raises the index.

I do not store the chosen size. That would mean a settings file in the user's folder, which is a separate decision, and starting at 100% is predictable. The program's own tests reach the application object without GTK, so this part mostly needs a check in the on-screen window. Such a check should cover that in followed by out returns to exactly 1.0, that the items grey out at 0.75 and 2.0, that all the key spellings work, and that a plain wheel still scrolls. Automation runs that send none of these inputs stay at 1.0, so their screenshots should look as they do now.

@@ -68,6 +68,12 @@
 constexpr int kHeight = 760;
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// The sizes the page can be shown at, smallest first. A table rather than a
+// factor, so that a step in and a step out end exactly where they began.
+constexpr double kZoomSteps[] = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomSteps)) - 1;
+constexpr int kZoomActual = 2;
+static_assert(kZoomSteps[kZoomActual] == 1.0);
 constexpr char kScheme[] = "app";
 constexpr char kPageUri[] = "app://launcher/index.html";
 constexpr char kChannel[] = "corvane";
@@ -167,6 +173,9 @@
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onKeyPress(GtkWidget*, GdkEventKey* ev, gpointer self);
   static void onDestroy(GtkWidget*, gpointer self);
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* ev, gpointer self);
+  // Shows the page at a step of kZoomSteps; a step outside it changes nothing.
+  void setZoom(int step);
   void buildMenu();
   void followDarkPreference();
   void startWatcher();
@@ -207,6 +216,8 @@
   bool closing_ = false;          // the shutdown has been started
   guint32 forwardedTime_ = 0;     // the Ctrl key last offered to the page
   guint forwardedKey_ = 0;
+  int zoom_ = kZoomActual;        // the page's size, an index of kZoomSteps
+  double scrolled_ = 0;           // wheel turns with Control held, short of a zoom step
 
   GtkNativeDialog* dialog_ = nullptr;  // the file dialog open now
   GMainLoop* dialogLoop_ = nullptr;
@@ -560,6 +571,50 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Window::onDecidePolicy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Window::onLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Window::onPageProcessGone), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&Window::onScroll), this);
+}
+
+// The wheel with Control held changes the page's size and does not reach
+// the page. A touchpad sends many small parts of a turn: they are added up,
+// and each whole turn is one step.
+gboolean Window::onScroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  if (!(ev->state & GDK_CONTROL_MASK)) {
+    self->scrolled_ = 0;
+    return FALSE;
+  }
+  double turn = 0;  // positive: downwards
+  if (ev->direction == GDK_SCROLL_UP) {
+    turn = -1;
+  } else if (ev->direction == GDK_SCROLL_DOWN) {
+    turn = 1;
+  } else if (ev->direction == GDK_SCROLL_SMOOTH) {
+    turn = ev->delta_y;
+  }
+  // Turned back: what was left of the other direction no longer counts.
+  if (turn * self->scrolled_ < 0) self->scrolled_ = 0;
+  self->scrolled_ += turn;
+  if (self->scrolled_ <= -1) {
+    self->scrolled_ = 0;
+    self->setZoom(self->zoom_ + 1);
+  } else if (self->scrolled_ >= 1) {
+    self->scrolled_ = 0;
+    self->setZoom(self->zoom_ - 1);
+  }
+  return TRUE;
+}
+
+void Window::setZoom(int step) {
+  if (!view_ || step < 0 || step > kZoomLast) return;
+  zoom_ = step;
+  webkit_web_view_set_zoom_level(view_, kZoomSteps[zoom_]);
+  // At either end the menu item that would go further is greyed out.
+  auto enable = [this](const char* name, bool on) {
+    GAction* a = g_action_map_lookup_action(G_ACTION_MAP(gapp_), name);
+    if (a) g_simple_action_set_enabled(G_SIMPLE_ACTION(a), on);
+  };
+  enable("zoom-in", zoom_ < kZoomLast);
+  enable("zoom-out", zoom_ > 0);
 }
 
 // The top-level window around the view: on screen, or offscreen for the
@@ -642,6 +697,20 @@
               if (self->started_) self->requestClose();
             }),
             this);
+  addAction("zoom-in", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+              auto* self = static_cast<Window*>(data);
+              self->setZoom(self->zoom_ + 1);
+            }),
+            this);
+  addAction("zoom-out", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+              auto* self = static_cast<Window*>(data);
+              self->setZoom(self->zoom_ - 1);
+            }),
+            this);
+  addAction("zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+              static_cast<Window*>(data)->setZoom(kZoomActual);
+            }),
+            this);
   // The edit commands act on the page; each action carries its command.
   for (const auto& [name, command] : kEdit) {
     GSimpleAction* a = g_simple_action_new(name, nullptr);
@@ -681,8 +750,20 @@
   g_menu_append_section(editMenu, nullptr, G_MENU_MODEL(clip));
   g_menu_append_section(editMenu, nullptr, G_MENU_MODEL(select));
   g_menu_append_submenu(bar, "_Edit", G_MENU_MODEL(editMenu));
+
+  GMenu* viewMenu = g_menu_new();
+  GMenu* steps = g_menu_new();
+  g_menu_append(steps, "Zoom _In", "app.zoom-in");
+  g_menu_append(steps, "Zoom _Out", "app.zoom-out");
+  GMenu* actual = g_menu_new();
+  g_menu_append(actual, "_Actual Size", "app.zoom-reset");
+  g_menu_append_section(viewMenu, nullptr, G_MENU_MODEL(steps));
+  g_menu_append_section(viewMenu, nullptr, G_MENU_MODEL(actual));
+  g_menu_append_submenu(bar, "_View", G_MENU_MODEL(viewMenu));
   gtk_application_set_menubar(gapp_, G_MENU_MODEL(bar));
-  for (GMenu* m : {bar, appMenu, first, last, editMenu, history, clip, select}) g_object_unref(m);
+  for (GMenu* m : {bar, appMenu, first, last, editMenu, history, clip, select, viewMenu, steps, actual}) {
+    g_object_unref(m);
+  }
 
   auto accels = [this](const char* action, std::initializer_list<const char*> keys) {
     std::vector<const char*> list(keys);
@@ -696,6 +777,10 @@
   accels("app.copy", {"<Control>c"});
   accels("app.paste", {"<Control>v"});
   accels("app.select-all", {"<Control>a"});
+  // Plus is the shifted equals key on many keyboards: both zoom in.
+  accels("app.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"});
+  accels("app.zoom-out", {"<Control>minus", "<Control>KP_Subtract"});
+  accels("app.zoom-reset", {"<Control>0", "<Control>KP_0"});
 }
 
 // The desktop's light or dark choice, read from the settings portal
